A scripted tour in the virtual display is closed five minutes after it starts, even while its page is still taking screenshots, so a long but healthy tour fails. Let a tour go on while new screenshots keep coming, but still end one that goes quiet, and put a longer limit on its whole length, since nobody can close that window.

Unattended runs should also explain a failure on standard error. Today a tour that fails to launch, loses its window or is ended by its page as failed, and a start page screenshot that is not written, print no reason here.

The trouble starts in `runTour`. When `bounded` is true it posts a single task with `kTourBound`, which is five minutes, and that task closes the application unless the tour is already over. The task looks at nothing else. It cannot tell a page that hangs on its first step from a page that has just written its tenth screenshot, so the five minutes are in effect the longest tour the virtual display allows.

Take a page that writes one screenshot a minute and calls finish in its eighth minute. Under the present lines the delayed task fires at five minutes, sets `*timedOut` and closes the window. `status` still holds its initial 1, so the run fails although nothing is wrong with the page. With the new rules each screenshot restarts the quiet period, the gap never gets near five minutes, and finish arrives with 0, so the run answers 0 and lists all the files.

The second weakness is how little a failing run says. The timeout is the only tour failure with a message. If `didFinishLaunching` answers false, `runTour` returns 1 without a word of its own. If the window is closed on a real display before the page calls finish, `status` stays 1 and only the files written so far are listed. If the page itself finishes with 1, the output looks the same as in the closed-window case. These are runs that scripts start, so the reason belongs next to the exit status.

The simplest cure for the first problem is a larger `kTourBound`. I reject it, because a page that hangs at once would then hold a build machine for the whole larger time. What distinguishes the two cases is progress, and the code already has a measure of it: `plugin->written()`, the list that is printed at the end. So I keep five minutes as the allowance for silence, now named `kTourQuietBound`, and count a longer `written()` as a sign of life.

Silence alone is not enough, though. A page whose script loops and takes pictures endlessly would never go quiet, and nobody can close a window in a virtual display. That is why `kTourBound` remains as a limit on the whole tour, raised to thirty minutes. The figure is a judgement: it leaves room for long tours and still guarantees an end.

There are two ways to notice progress. The plug-in could tell the host after each picture, but its constructor takes only a finish callback, and widening it means changing another file. Polling needs nothing new from it. A check every five seconds through `mainQueue().postDelayed` compares the size of the list with the size last seen, which is cheap, and a tour ends at most about one interval later than its bound.

Once a tour has a start time, a time of last progress, a count, a status and a way of ending, loose locals captured by several lambdas become hard to follow. I gather them in a small `Tour` class that also owns the `ScreenshotPlugin`. `runTour` then reads as launch, register, start the bounds, run and report. The comment describing that function currently sits above the `Info.plist` icon key, where it explains nothing, so it goes back to the function it describes.

The lifetime of the delayed task needs care. Today the task holds a `weak_ptr` to the `timedOut` flag, so it does nothing once `runTour` has returned. The repeating check keeps the same protection: it holds a `weak_ptr` to the `Tour`, and it posts the next check only while the tour is going on. At any moment there is at most one such task waiting, as there is now.

`TourEnd` records how the tour came to its end. It begins as `Unfinished`, which is also what remains when the window closes before the page has said anything. The check leaves a tour alone once the value is something else, so it cannot turn a finished tour into a timed-out one. In the opposite order, a finish that still arrives after the check has closed the window wins, because the page did complete its tour and its own status is the better answer.

Some results do change for a caller. A page that hangs after a picture taken in its second minute ends at about seven minutes instead of five, and a page that takes pictures for ever ends at about thirty minutes instead of five. A page that never takes a picture still ends at about five minutes. A single step that lasts longer than five minutes without a picture is still cut off, and that is the price of treating pictures as the only sign of progress. A picture that fails to be written probably does not enter the list, so it would not count.

I keep the output familiar. Both timeout messages start with the present wording, that the page did not finish its tour in time, and then say which bound was reached, with the minutes taken from the constant. The `Screenshot:` lines on standard output keep their form, and they still follow the message on standard error, so a script that collects the paths reads what it reads today.

The start page's snapshot has the same gap in `runWindowHost`. When `applicationOptions.screenshot` is set and `status` is 0, the path is printed; when `status` is not 0, nothing is printed there. With a snapshot requested, the application's run answers 1 when the file was not written, and `applicationMain` answers 1 when launching failed, so one sentence naming the path that was not written is right for both. The container may well log a more detailed cause, and this line does not compete with it.

The exit statuses themselves stay simple. A tour's `status_` starts at 1, as the local `status` does now, and only the page's finish replaces it, so a closed window and both bounds all answer 1. A failed launch also answers 1, now with a sentence that the page made no tour.

A test should pin down the reasons before the timings. A page that finishes with 1 should give status 1 and the message that it ended its tour as failed, and a window closed early should give status 1 and the closed-window message, with the pictures taken so far still listed. A page that finishes with 0 should leave standard error free of any tour message. The bounds are constants measured on the steady clock, so testing them in real time takes minutes; a slow tour of just over five minutes with regular pictures is the one case worth running by hand.

@@ -1,7 +1,10 @@
 #include "host/WindowHost.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <type_traits>
 
 #include "editions/VNTFileManagement.h"
@@ -21,12 +24,14 @@
 namespace {
 
 constexpr platform::Size kVirtualScreen{1280, 1024};
-// A page's tour in the virtual display that never says it is over ends
-// here: nobody could close that window.
-constexpr std::chrono::minutes kTourBound{5};
-
-// Runs the application with the page's screenshot plug-in; answers the
-// status the page finished with.
+// Nobody could close the window of a tour in the virtual display, so it is
+// ended after this long without a new screenshot,
+constexpr std::chrono::minutes kTourQuietBound{5};
+// and after this long in all, however many screenshots it takes.
+constexpr std::chrono::minutes kTourBound{30};
+// How often a tour is held against the two bounds.
+constexpr std::chrono::seconds kTourCheckInterval{5};
+
 // Info.plist's key naming the app's icon, an SVG or PNG file in the package.
 constexpr const char* kIconKey = "VantrelIcon";
 // The window's state, per app, under its library.
@@ -55,36 +60,127 @@
   return file;
 }
 
+// How a tour came to its end.
+enum class TourEnd {
+  // The page has not said that it is over: the tour is still going on, or
+  // its window was closed.
+  Unfinished,
+  // The page said that it is over.
+  Finished,
+  // No new screenshot came for kTourQuietBound.
+  Quiet,
+  // The page was still taking screenshots after kTourBound.
+  TooLong,
+};
+
+// One scripted tour: the plug-in the page drives it with, the bounds that
+// end it where nobody can close the window, and how it ended. Main thread
+// only.
+class Tour final : public std::enable_shared_from_this<Tour> {
+ public:
+  Tour(platform::WebKitApplication& application, const std::filesystem::path& folder)
+      : application_(application),
+        plugin_(std::make_shared<ScreenshotPlugin>(application, folder, [this](int status) {
+          status_ = status;
+          end(TourEnd::Finished);
+        })) {}
+
+  const std::shared_ptr<ScreenshotPlugin>& plugin() const { return plugin_; }
+
+  // From now on the tour ends when it goes quiet or takes too long.
+  void startBounds() {
+    started_ = lastProgress_ = Clock::now();
+    scheduleCheck();
+  }
+
+  // Says why the tour failed, if it did, and lists its screenshots; answers
+  // the run's exit status.
+  int report() const {
+    switch (end_) {
+      case TourEnd::Unfinished:
+        std::fprintf(stderr,
+                     "vantrel-shell: the window was closed before the page finished its tour\n");
+        break;
+      case TourEnd::Finished:
+        if (status_ != 0) std::fprintf(stderr, "vantrel-shell: the page ended its tour as failed\n");
+        break;
+      case TourEnd::Quiet:
+        std::fprintf(stderr,
+                     "vantrel-shell: the page did not finish its tour in time: "
+                     "no new screenshot for %ld minutes\n",
+                     static_cast<long>(kTourQuietBound.count()));
+        break;
+      case TourEnd::TooLong:
+        std::fprintf(stderr,
+                     "vantrel-shell: the page did not finish its tour in time: "
+                     "still going after %ld minutes\n",
+                     static_cast<long>(kTourBound.count()));
+        break;
+    }
+    for (const auto& path : plugin_->written()) std::printf("Screenshot: %s\n", path.c_str());
+    return status_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void end(TourEnd how) {
+    end_ = how;
+    application_.close();
+  }
+
+  // The check is skipped once the tour is gone.
+  void scheduleCheck() {
+    mainQueue().postDelayed(kTourCheckInterval, [weak = weak_from_this()] {
+      if (auto tour = weak.lock()) tour->check();
+    });
+  }
+
+  void check() {
+    if (end_ != TourEnd::Unfinished) return;
+    const auto now = Clock::now();
+    if (const std::size_t count = plugin_->written().size(); count != seen_) {
+      seen_ = count;
+      lastProgress_ = now;
+    }
+    if (now - started_ >= kTourBound)
+      end(TourEnd::TooLong);
+    else if (now - lastProgress_ >= kTourQuietBound)
+      end(TourEnd::Quiet);
+    else
+      scheduleCheck();
+  }
+
+  platform::WebKitApplication& application_;
+  std::shared_ptr<ScreenshotPlugin> plugin_;
+  TourEnd end_ = TourEnd::Unfinished;
+  int status_ = 1;
+  // The screenshots written by the last check.
+  std::size_t seen_ = 0;
+  Clock::time_point started_;
+  Clock::time_point lastProgress_;
+};
+
 // A run that shows the window to its user, not one that ends by itself.
 bool interactive(const WindowHostOptions& options) {
   return !options.screenshot && !options.screenshotFolder;
 }
 
+// Runs the application with the page's screenshot plug-in; answers the
+// status the page finished with, or 1 when it did not finish.
 int runTour(platform::WebKitApplication& application, const std::filesystem::path& folder,
             bool bounded) {
   AppDelegate delegate;
-  if (!delegate.didFinishLaunching(application)) return 1;
-  int status = 1;
-  auto plugin = std::make_shared<ScreenshotPlugin>(application, folder, [&](int finished) {
-    status = finished;
-    application.close();
-  });
+  if (!delegate.didFinishLaunching(application)) {
+    std::fprintf(stderr, "vantrel-shell: the app did not launch: its page made no tour\n");
+    return 1;
+  }
+  const auto tour = std::make_shared<Tour>(application, folder);
   delegate.viewController()->registerPlugin(ScreenshotPlugin::kServiceName,
-                                            [plugin] { return plugin; });
-  // The bound's task is skipped once the tour is over and this flag gone.
-  auto timedOut = std::make_shared<bool>(false);
-  if (bounded) {
-    mainQueue().postDelayed(kTourBound, [flag = std::weak_ptr<bool>(timedOut), &application] {
-      if (auto timed = flag.lock()) {
-        *timed = true;
-        application.close();
-      }
-    });
-  }
+                                            [plugin = tour->plugin()] { return plugin; });
+  if (bounded) tour->startBounds();
   application.run();
-  if (*timedOut) std::fprintf(stderr, "vantrel-shell: the page did not finish its tour in time\n");
-  for (const auto& path : plugin->written()) std::printf("Screenshot: %s\n", path.c_str());
-  return status;
+  return tour->report();
 }
 
 }  // namespace
@@ -133,8 +229,14 @@
       status = runTour(application, *options.screenshotFolder, display != nullptr);
     else
       status = platform::applicationMain(application, std::make_unique<AppDelegate>());
-    if (status == 0 && applicationOptions.screenshot)
-      std::printf("Screenshot of the start page: %s\n", applicationOptions.screenshot->c_str());
+    if (applicationOptions.screenshot) {
+      const char* path = applicationOptions.screenshot->c_str();
+      if (status == 0)
+        std::printf("Screenshot of the start page: %s\n", path);
+      else
+        std::fprintf(stderr, "vantrel-shell: no screenshot of the start page was written to %s\n",
+                     path);
+    }
   }
   Context::install(nullptr);
   return status;
